The event JSON tests let several misreadings pass. Eight bytes of ones give -1 for a signed type at any width, so a wrong width would go unnoticed. Records mixing many number types, arrays of plain numbers, arrays inside array elements and arrays of guids have no case. Printable edge characters, negative infinity, non-finite floats, a scalar NaN and repeated names of differing types are missing too. Please add cases for these whose expected texts reveal a wrong width, offset or step, and keep the existing checks, so that a change to the reader cannot silently corrupt output.

The scalar cases mostly feed `ones()`, which is `UINT64_MAX` in eight bytes. For an unsigned type that is a good input, because the maximum it shows depends on how many bytes are read. For a signed type it is a poor one, because all ones is -1 at one, two, four and eight bytes. The present comment says that narrower types read only their own width, so signed types show -1, but that result does not prove the width.

A concrete example makes this clear. If `int8_t` were read as four bytes, `ones()` would still give "-1" and the case would pass. The address sanitizer would not help either, since the vector holds eight bytes and the wider read stays inside it. Only the value can reveal the mistake, so the value has to differ from one width to the next.

I want one 64-bit number whose low one, two, four and eight bytes are four different signed numbers. 0x1FFFF7F80 does this. Its low byte is 0x80, which is -128, its low two bytes are 0x7F80, which is 32640, its low four bytes are 0xFFFF7F80, which is -32896, and the whole number is 8589901696. The sign also alternates, so a missing sign extension shows for the one-byte and four-byte types.

With these bytes `int8_t` must give "-128", and the same wrong four-byte read would give "-32896". The number is far below 2^53, so it passes through a double exactly and its text has no rounding in it. I avoid values such as the smallest 64-bit integer, because their text depends on how many digits the serializer prints, which is not what these cases are about.

The existing cases with ones stay. They still pin the unsigned maxima and the large values that print in exponent form, and no check should be lost. I add the new bytes to the same table instead of writing a second loop, because the loop over the table already tries each case under its different names. The signed types get a row each, and `uint64_t` gets one because its quoted hexadecimal form with ones cannot show digit order or leading zeros. With the new bytes it has to read "0x00000001ffff7f80". The comment on `ones` needs rewording, since its claim about signed types is too strong.

Records deserve their own width test. A field definition carries its own form and number of spare bits, so the reading of a record probably does not go through exactly the same steps as a single scalar. I therefore lay out one record with a `bool`, signed and unsigned integers of each width, a `float`, a `double`, a `timestamp` and a closing `int16_t`, all packed without padding as type registration promises.

The signed and unsigned fields of one, two and four bytes get identical bytes with the top bit set. They must then show as -128 and 128, as -32768 and 32768, and as -2147483648 and 2147483648. A mistake in sign handling changes one of each pair, and a wrong offset also moves the fields after it. The last field is only two bytes wide, so a reader that always fetches eight bytes would run past the end of the exact-size vector and be stopped by the sanitizer.

Arrays need a case in which the element itself contains arrays. I use a row of three `int16_t` values and a text of two bytes, repeated twice and followed by two doubles and an `int`. The step between rows must be the full eight bytes. If it were, for instance, only the size of one number and one character, the second row would start with the wrong numbers. The text "ab" fills its field without a terminator, and "c" is padded, so both ways of ending a text occur inside an array element.

The guid test covers single fields only. The form stored for a field describes one element, so an array called `guids` should give a list of 16-digit strings, and I expect 0xAB to appear as "0x00000000000000ab". Next to it I put a `uint64_t` called `gui`, which must stay the plain number 6. Without that neighbour, a match on too short a part of the name would go unseen. I do not add arrays of signed or narrower types under such names, because the guid test already has a 32-bit field under such a name and the scalar table already has `int64_t` under "guids".

The text test shows where a text ends, but it has no punctuation or space in it. A reader that stopped at any character other than a letter or digit would satisfy it. A field holding a space, a quote, a backslash and a tilde closes that gap. The space and the tilde are the two ends of the printable range, and the quote and backslash must come out escaped in the serialized JSON. I stay away from the slash, since its escaping is a choice of the JSON library.

For numbers that JSON cannot hold, the present loop tries NaN and positive infinity in a `double` field. Negative infinity is the obvious missing sibling, because a check that only compares with the positive one would let it through. A `float` reaches the output as a double and should be refused in the same way, so it gets the same kinds of value. The largest finite double goes on the other side of the boundary and must print as 1.7976931348623157e+308, which ensures that refusal does not start too early.

The scalar function has no such case, so I add one NaN there. I compare the text through `text_of` with "null", as the record tests do. That leaves open whether the function returns no value or a JSON null, which is a distinction that these tests already treat as the same text.

Repeated names are tested only with three fields of the same type. A replacement that reuses the earlier value's type would pass there. With an `int32_t` first and a four-byte text last, `a` has to change from a number to "xy" while it keeps its first place in the object. I also add a nested record that uses the same name as its parent. That is not a repeat, so both values must survive, giving {"x":1,"in":{"x":2}}. I leave out a nan inside a nested record or an array, because how far such a refusal reaches is a separate question.

All of this stays within the existing helpers: `ByteBuilder` builds the fixtures, `record` reads them and `text_of` serializes the results. The opening comment should also say why the numbers matter, since the sanitizer catches only reads beyond the vector. The expected texts are written out in full instead of being computed, so that the tests do not repeat the arithmetic of the code they check.

@@ -3,7 +3,8 @@
  * and whole records described by a type registered in a schema. text_of takes ownership of each
  * returned value and serializes it, giving "null" for a null result, so a refusal shows as that
  * text. Input bytes are copied into exact-size heap vectors, so reading past the last field would
- * be caught by the address sanitizer.
+ * be caught by the address sanitizer. A wrong read inside the vector shows only in the value, so
+ * each signed type has a case whose bytes give another number at each width.
  */
 #include "data/event_json.h"
 
@@ -41,9 +42,12 @@
 };
 
 TEST(EventJson, ScalarsReadByTheirBuiltinType) {
-    // Eight bytes of ones: narrower types read only their own width, so signed types show -1 and
-    // unsigned ones their maximum.
+    // Eight bytes of ones: unsigned types show the maximum of their own width. Signed ones show -1,
+    // as they would at any other width.
     const auto ones = [] { return ByteBuilder().u64(UINT64_MAX); };
+    // The low one, two, four and eight bytes are four different signed numbers: -128, 32640, -32896
+    // and 8589901696. A read of another width shows in each of them.
+    const auto mixed = [] { return ByteBuilder().u64(0x1FFFF7F80); };
     // 2^64 - 1 as a double rounds to 2^64, printed this way.
     const char *max64 = "1.8446744073709552e+19";
     // Under the name "guids", 64-bit integers come out as quoted hex; timestamp does not.
@@ -71,6 +75,15 @@
         {"float", ByteBuilder().f32(0.1F), "0.10000000149011612", "0.10000000149011612"},
         {"double", ByteBuilder().f64(-0.0), "-0", "-0"},
         {"timestamp", ones(), max64, max64},
+        {"int8_t", mixed(), "-128", "-128"},
+        {"short", mixed(), "32640", "32640"},
+        {"int16_t", mixed(), "32640", "32640"},
+        {"int", mixed(), "-32896", "-32896"},
+        {"int32_t", mixed(), "-32896", "-32896"},
+        {"long", mixed(), "8589901696", "8589901696"},
+        {"long long", mixed(), "8589901696", "8589901696"},
+        {"int64_t", mixed(), "8589901696", "\"0x00000001ffff7f80\""},
+        {"uint64_t", mixed(), "8589901696", "\"0x00000001ffff7f80\""},
     };
     for (const ScalarCase &one : cases) {
         SCOPED_TRACE(one.type);
@@ -87,6 +100,11 @@
     // Ids 0 and 23 have no builtin type and give no value.
     for (const std::uint32_t id : {0U, 23U})
         EXPECT_EQ(vrn_scalar_to_json(id, bytes.data(), "value"), nullptr);
+    // JSON has no number for a NaN.
+    const std::vector<char> not_a_number =
+        exact(ByteBuilder().f64(std::numeric_limits<double>::quiet_NaN()));
+    const std::uint32_t double_id = vrn_builtin_type_id("double");
+    EXPECT_EQ(text_of(vrn_scalar_to_json(double_id, not_a_number.data(), "value")), "null");
 }
 
 class EventJsonRecord : public testing::Test {
@@ -120,6 +138,34 @@
                               "c",
                               "\n12")),
               R"({"name":"ab","raw":""})");
+    // Space and tilde, the ends of the printable range, stay in the text, as do quote and
+    // backslash, which JSON escapes.
+    EXPECT_EQ(record("t", row(R"(a "b\ ~)", "~ 1~")), R"({"name":"a \"b\\ ~","raw":"~ 1~"})");
+}
+
+TEST_F(EventJsonRecord, NumbersFollowEachOtherAtTheirOwnWidth) {
+    add("t", {{"flag", "", "bool", 0, 1},
+              {"i8", "", "int8_t", 0, 1},
+              {"u8", "", "uint8_t", 0, 1},
+              {"i16", "", "int16_t", 0, 1},
+              {"u16", "", "uint16_t", 0, 1},
+              {"i32", "", "int32_t", 0, 1},
+              {"u32", "", "uint32_t", 0, 1},
+              {"i64", "", "int64_t", 0, 1},
+              {"u64", "", "uint64_t", 0, 1},
+              {"f32", "", "float", 0, 1},
+              {"f64", "", "double", 0, 1},
+              {"time", "", "timestamp", 0, 1},
+              {"last", "", "int16_t", 0, 1}});
+    // Up to 32 bits, the signed and the unsigned field of a width hold the same bytes, with the top
+    // bit set, so that only the type tells them apart.
+    ByteBuilder bytes;
+    bytes.u8(1).u8(0x80).u8(0x80).u16(0x8000).u16(0x8000).u32(0x80000000).u32(0x80000000);
+    bytes.i64(-5000000000).u64(5000000000).f32(1.5F).f64(-0.25).u64(9000000000).u16(0xFFFE);
+    EXPECT_EQ(record("t", bytes),
+              R"({"flag":1,"i8":-128,"u8":128,"i16":-32768,"u16":32768,"i32":-2147483648,)"
+              R"("u32":2147483648,"i64":-5000000000,"u64":5000000000,"f32":1.5,"f64":-0.25,)"
+              R"("time":9000000000,"last":-2})");
 }
 
 TEST_F(EventJsonRecord, CompositesAndArraysNest) {
@@ -135,6 +181,21 @@
               R"("last":{"x":3,"one":99}})");
 }
 
+TEST_F(EventJsonRecord, ArraysStepByTheWholeElement) {
+    add("row", {{"values", "", "int16_t", 0, 3}, {"tag", "", "char", 0, 2}});
+    add("table", {{"rows", "", "row", 0, 2},
+                  {"limits", "", "double", 0, 2},
+                  {"end", "", "int", 0, 1}});
+    // A row takes eight bytes: three 16-bit numbers and a text of two.
+    ByteBuilder bytes;
+    bytes.u16(1).u16(0xFFFE).u16(3).text("ab");
+    bytes.u16(4).u16(5).u16(0xFFFA).field("c", 2);
+    bytes.f64(0.5).f64(-2).u32(7);
+    EXPECT_EQ(record("table", bytes),
+              R"({"rows":[{"values":[1,-2,3],"tag":"ab"},{"values":[4,5,-6],"tag":"c"}],)"
+              R"("limits":[0.5,-2],"end":7})");
+}
+
 TEST_F(EventJsonRecord, GuidWordsShowEightBytesWhateverTheirWidth) {
     add("t", {{"port_guid", "", "uint32_t", 0, 1}, {"guidance", "", "uint64_t", 0, 1}});
     // A name containing "guid" shows eight bytes as 16 hex digits even for a 32-bit field.
@@ -142,14 +203,28 @@
     // bytes in.
     EXPECT_EQ(record("t", ByteBuilder().u32(0x11).u64(0x2200000033)),
               R"({"port_guid":"0x0000003300000011","guidance":"0x0000002200000033"})");
+    // In an array each element is shown this way. A name with only "gui" in it keeps the number.
+    add("list", {{"guids", "", "uint64_t", 0, 2}, {"gui", "", "uint64_t", 0, 1}});
+    EXPECT_EQ(record("list", ByteBuilder().u64(0xAB).u64(0x500000000).u64(6)),
+              R"({"guids":["0x00000000000000ab","0x0000000500000000"],"gui":6})");
 }
 
 TEST_F(EventJsonRecord, RefusesWhatJsonCannotHold) {
     add("t", {{"before", "", "int8_t", 0, 1}, {"v", "", "double", 0, 1}});
     for (const double value :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()})
         EXPECT_EQ(record("t", ByteBuilder().u8(1).f64(value)), "null");
     EXPECT_EQ(record("t", ByteBuilder().u8(1).f64(1e17)), R"({"before":1,"v":1e+17})");
+    // The largest finite double is still a number.
+    EXPECT_EQ(record("t", ByteBuilder().u8(1).f64(std::numeric_limits<double>::max())),
+              R"({"before":1,"v":1.7976931348623157e+308})");
+    // The same values are refused in a float.
+    add("narrow", {{"v", "", "float", 0, 1}});
+    for (const float value :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity()})
+        EXPECT_EQ(record("narrow", ByteBuilder().f32(value)), "null");
 }
 
 TEST_F(EventJsonRecord, RepeatedNamesKeepTheFirstPlaceAndTheLastValue) {
@@ -157,6 +232,13 @@
     add("t", {{"a", "", "int8_t", 0, 1}, {"b", "", "int8_t", 0, 1}, {"a", "", "int8_t", 0, 1}});
     // a holds 3, from its later field, while it keeps its first place in the object.
     EXPECT_EQ(record("t", ByteBuilder().u8(1).u8(2).u8(3)), R"({"a":3,"b":2})");
+    // The later field may have another type, here a text in place of a number.
+    add("mixed", {{"a", "", "int32_t", 0, 1}, {"b", "", "int8_t", 0, 1}, {"a", "", "char", 0, 4}});
+    EXPECT_EQ(record("mixed", ByteBuilder().u32(1).u8(2).field("xy", 4)), R"({"a":"xy","b":2})");
+    // The same name in a nested record is no repeat.
+    add("inner", {{"x", "", "int8_t", 0, 1}});
+    add("outer", {{"x", "", "int8_t", 0, 1}, {"in", "", "inner", 0, 1}});
+    EXPECT_EQ(record("outer", ByteBuilder().u8(1).u8(2)), R"({"x":1,"in":{"x":2}})");
 }
 
 }  // namespace
